Reading an installation's files is blocking work that a seat load pays for on every call. No test notices if `DeriveAndCheck` reads the seat's own profiles or any seat's command lines again, although it receives the text it needs, or if `CollectSharedCommandNumbers` opens files besides `command_defs.lua`. Add tests that fail when either one makes such a needless read, so that loading does not slow down unnoticed.

Neither function caches anything: a `SourceFile` reads again on every `text()` call, and those reads block. What keeps the work small is which files each function opens. `DeriveAndCheck` is handed the seat's combined lines, its key index and its profile texts, so the only files it needs are the module's two cockpit definition files and the stock profiles of the other seats. `CollectSharedCommandNumbers` goes through every module, so one extra file per module would be multiplied by the size of the installation.

The present tests around these two places cover the opposite direction: a read that must happen fails, and the error has to come back, as with `M/Cockpit/command_defs.lua: No such file or directory`. They do not cover a read that should not happen. If the derivation opened a seat's own profile a second time, a readable source would return the same text, the keys would be the same and every expectation would still hold. The cost would be real and no result would show it.

I reuse `Failing` for the files that must stay closed instead of writing a reader that counts its calls. A counter would tempt me to fix how often `command_defs.lua` is read, and the interface promises no such number. A failing reader says exactly what I mean: if the function propagates read errors, as the neighbouring tests require, then touching the file turns the result into an error. The limit is that a read whose error is swallowed would still go unnoticed, which I accept because these functions are documented to report failed reads.

For the derivation, module `M` has counted numbers and seats `A` and `B`. Both `default.lua` files fail, and so does the one stock profile of `A`, while the text of that profile, covering C1 to C10, is passed in. The expected result is a trusted verdict with an overlap of 10 and two derived keys, for C11 and C12. These values matter as well as the success, because they show that the passed text was really used. If the profile were read again, the result would be the error `M/Input/A/joystick/P0.diff.lua: No such file or directory`; with a readable source the same mistake gives the same 10 and 2 and passes. This test has to call `DeriveAndCheck` directly, since the fixture's `Run` reads the seat's profiles itself.

For the shared numbers, one module defines `PlaneGear = 68` and its `devices.lua`, `bind_categories.lua`, `default.lua` and stock profile all fail. The collection must still succeed and return only `iCommandPlaneGear` with 68. No program code changes and the existing checks keep their expectations; what is gained is that a later change which makes either path read one of these failing files and report the error has to face a failing test.

@@ -728,6 +728,28 @@
             "M/Cockpit/command_defs.lua: No such file or directory");
 }
 
+// Reads block, so text the caller already holds must not be read a second time. Every file that
+// the derivation has no need for fails here, and reading one would fail the result.
+TEST_F(DeriveAndCheckTest, TextsPassedInAreNotReadAgain) {
+  ModuleEntry module = Module("M", false, {{"A", {}}, {"B", {}}});
+  for (auto& [id, seat] : module.seats) {
+    seat.default_lua = Failing("M/Input/" + id + "/joystick/default.lua");
+  }
+  module.seats["A"].stock_profiles.push_back(
+      Failing("M/Input/A/joystick/P0.diff.lua"));
+  // Calls DeriveAndCheck directly because Run reads the seat's profiles itself.
+  const std::vector<std::string> texts = {ProfileOf(1, 10)};
+  KeyIndex index = BuildKeyIndex({std::string_view(texts[0])});
+  auto checked =
+      DeriveAndCheck(module, "A", Combined(), index, texts, {},
+                     ApplyStockKeys(ParseCommandLines(Combined()), index));
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  // The evidence comes from the text alone.
+  EXPECT_EQ(checked->report.check.verdict, Verdict::kTrusted);
+  EXPECT_EQ(checked->report.check.overlap, 10);
+  EXPECT_EQ(Derived(*checked), 2);  // C11 and C12
+}
+
 TEST(DerivationReportTest, JsonNamesTheStateCheckAndKeys) {
   // A report in its initial state writes its state and nothing else; the check and the derived
   // keys appear once the state is kChecked.
@@ -797,6 +819,20 @@
                                            {"iCommandPlaneGear", 68}}));
 }
 
+// The collection visits every module, so it must open no file but command_defs.lua. All the
+// others fail here, and reading one would fail the collection.
+TEST(SharedCommandNumbersTest, ReadsNothingButTheCommandDefs) {
+  ModuleEntry module = WithDefs("A", "PlaneGear = 68,\n");
+  module.devices = Failing("A/Cockpit/devices.lua");
+  module.bind_categories = Failing("A/Input/bind_categories.lua");
+  SeatEntry& seat = module.seats["S"];
+  seat.default_lua = Failing("A/Input/S/joystick/default.lua");
+  seat.stock_profiles.push_back(Failing("A/Input/S/joystick/P.diff.lua"));
+  auto shared = CollectSharedCommandNumbers({module});
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  EXPECT_EQ(*shared, (SharedCommandNumbers{{"iCommandPlaneGear", 68}}));
+}
+
 // The first module reads well, but its numbers are not returned. A partial result could keep a
 // symbol that the unreadable module numbers differently.
 TEST(SharedCommandNumbersTest, AFailedReadFailsTheCollection) {
